The browser control page tests repeat themselves, which makes them easy to change in one place and forget in another. The two table-driven tests each carry their own copy of the case layout, the OLE session and the checking loop. The status page is written twice with its expected text spelled out twice, the three single-body message samples each spell out the same headers, and the remote image test builds the listener's address twice. Please state each of these once. The tests must keep their names, sample bytes, cases and checks exactly as strict as they are today.

ShowsLocalPagesAndMessagesAsText and RemoteAndMissingPagesShowOneLineSayingSo have the same skeleton. Each opens a wintest::OleSession, declares an anonymous struct with an address and a text, and then loops over its table. The loop traces the address, makes a BrowserPage, asserts ok(), asserts that navigate returns S_OK, and compares text() with the expected string. Only the tables differ. The second loop has an extra comment about refused pages, but its statements are the same.

The cost of that copy is drift. If someone adds a check to one loop, such as another assertion after navigation, nothing reminds them that the other loop wants it too. The explanations have already split up: the comment on why the session must outlive the pages stands only in the first test, and the remark that a refusal is told by the page's text stands only in the second. Both remarks apply to both loops.

I want a named PageCase struct and one function, expectShownTexts, that takes the cases as a std::initializer_list and owns the session and the loop. Each test then becomes its table and little else. The existing rows can stay as they are, because PageCase is an aggregate with the same two members in the same order, so a braced pair initialises it just as it initialises the anonymous struct now. The parameter type needs the initializer_list header, which I include explicitly.

A googletest fixture holding the OLE session is the obvious alternative. I decide against it because googletest refuses to mix TEST and TEST_F under one suite name. Another test source that uses the BrowserControlPage suite with plain TEST would then start failing, and whether one exists would have to be checked first. A fixture would also remove only the session lines, while the loop is the larger part of the repetition. A free function avoids the question and leaves the test names and macros alone.

Moving ASSERT_ macros into a helper needs some care, because a fatal assertion returns only from the function that contains it. The helper returns void, as those macros require, so it compiles. In both tests the call is the last statement, so a fatal failure in the helper still ends the test with nothing more executed. SCOPED_TRACE stays inside the loop, so a failure still names the address it belongs to, even though the reported source line is now shared by the two tests.

Destruction order matters as well. The session has to be declared before any page, so that OleUninitialize runs only after each control has been released. In the helper, ole is declared at function scope and page inside the loop body, which gives the same order as today. One thing does shift: the table is now built before the session opens, so the sample files are written first. That is harmless, because tempfiles::write uses only plain Win32 file calls and closes its handle before it returns.

The status page is the second repetition. The first two rows both call tempfiles::write with browser-status.html and kStatusPage, and both carry the same long escaped literal as the expected text. The point of the pair is that a path and a file address show the same thing, yet the reader has to compare two strings of escapes to see it. I write the file once into statusPage, pass statusPage and fileAddress(statusPage) as the two addresses, and name the expected text kStatusText. The escapes are carried over character for character. The second write only replaces the file with the same bytes before any page opens, so dropping it loses no coverage.

The third repetition is in the message samples. kCyrillicPlain, kJapanesePlain and kUtf8Html each begin with a MIME-Version header, a Content-Type header and a Content-Transfer-Encoding header, followed by an empty line. Only the type and the encoding vary, and they are buried in a long literal. A small function, singlePartHeaders, takes those two values and returns the header block. The multipart sample just above has boundaries and headers for each part, so it does not fit this shape and I leave it alone.

For kCyrillicPlain, the current literal starts with MIME-Version: 1.0, then Content-Type: text/plain; charset=windows-1251, then Content-Transfer-Encoding: 8bit, each ended by a carriage return and line feed, plus one more such pair. Calling singlePartHeaders with "text/plain; charset=windows-1251" and "8bit" gives exactly that sequence. The body literal follows it through string concatenation and is not touched. The three constants become std::string instead of char arrays, which suits tempfiles::write because it already takes a const std::string reference. None of the bodies contains a zero byte, so nothing is cut short.

RemoteImagesOpenNoConnection builds the listener's address twice, once in narrow characters for the img tag and once in wide characters for the second navigation. The test means something only if both point at the same listener, so I build address once, with its trailing slash, and derive both uses from it. With port 50000, for example, the image source is still the loopback address with 50000 followed by /pixel.png, and the navigation still goes to the same address ending in a slash. The iterator-pair conversion to std::wstring is the one the port already goes through.

I do not route that last test through expectShownTexts. It navigates one page twice, whereas the helper makes a new control for each case, and its block exists so that the control is released before the connections are counted. It therefore keeps its own session, which is a small repetition with a reason behind it.

No new case is needed, because the aim is the same checks with fewer copies. What has to hold is that each row still goes through all four: ok(), S_OK from navigate, the exact text, and a fresh control. For the row with message.mht, for instance, the loop today expects S_OK and then "This message could not be read.", and the helper expects the same two things in the same order. The comment about refused pages moves to the helper, reworded so that it reads correctly for both tables.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/browser/tests/win32/BrowserPage.h"
@@ -29,45 +30,40 @@
     "--b1\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\nplain text\r\n"
     "--b1\r\nContent-Type: text/html; charset=utf-8\r\n\r\n"
     "<html><head><script>document.write('run')</script></head><p>html <b>text</b></p>\r\n--b1--\r\n";
-const char kCyrillicPlain[] =
-    "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=windows-1251\r\nContent-Transfer-Encoding: 8bit\r\n\r\n"
+
+// The headers of a message with a single body, with the empty line that ends them.
+std::string singlePartHeaders(const std::string& type, const std::string& encoding) {
+  return "MIME-Version: 1.0\r\nContent-Type: " + type + "\r\nContent-Transfer-Encoding: " + encoding + "\r\n\r\n";
+}
+
+const std::string kCyrillicPlain = singlePartHeaders("text/plain; charset=windows-1251", "8bit") +
     "\xCF\xF0\xE8\xE2\xE5\xF2\r\nline two\r\n";
-const char kJapanesePlain[] =
-    "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=ISO-2022-JP\r\nContent-Transfer-Encoding: 7bit\r\n\r\n"
+const std::string kJapanesePlain = singlePartHeaders("text/plain; charset=ISO-2022-JP", "7bit") +
     "\x1b$B$3$s$K$A$O\x1b(B\r\n";
 // Decoding has two layers: =E2=82=AC is quoted-printable for the UTF-8 euro sign, and &#8364; is
 // the same character as an HTML reference.
-const char kUtf8Html[] =
-    "MIME-Version: 1.0\r\nContent-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
+const std::string kUtf8Html = singlePartHeaders("text/html; charset=utf-8", "quoted-printable") +
     "<p>Gr=C3=BC=C3=9Fe &amp; &#8364; =E2=82=AC</p>\r\n";
 const char kStatusPage[] =
     "<html><head><meta charset=\"windows-1251\"><title>Status</title><style>h2{}</style></head>"
     "<body><h2>\xD7\xF2\xE5\xED\xE8\xE5</h2><p>Please wait&hellip;</p></body></html>";
 
-TEST(BrowserControlPage, ShowsLocalPagesAndMessagesAsText) {
+// What kStatusPage shows, whether it is opened by its path or by its file address.
+const wchar_t kStatusText[] = L"**\x0427\x0442\x0435\x043D\x0438\x0435**\n\nPlease wait\x2026";
+
+struct PageCase {
+  std::wstring address;
+  const wchar_t* text;
+};
+
+// Opens each address in a new control and compares the text it shows. Navigation succeeds even for
+// a refused page: the refusal is told by the page's text, not by the result.
+void expectShownTexts(std::initializer_list<PageCase> cases) {
   // Declared before the pages so that it is destroyed after them, once each has released its
   // control.
   wintest::OleSession ole;
   ASSERT_TRUE(ole.ok());
-  // The split literal in the UTF-8 case ends the escape \x00DF, which would otherwise take the
-  // following e as a hex digit.
-  const struct {
-    std::wstring address;
-    const wchar_t* text;
-  } cases[] = {
-      {tempfiles::write(L"browser-status.html", kStatusPage),
-       L"**\x0427\x0442\x0435\x043D\x0438\x0435**\n\nPlease wait\x2026"},
-      {fileAddress(tempfiles::write(L"browser-status.html", kStatusPage)),
-       L"**\x0427\x0442\x0435\x043D\x0438\x0435**\n\nPlease wait\x2026"},
-      {tempfiles::write(L"browser-both.mht", kBothBodies), L"html **text**"},
-      {tempfiles::write(L"browser-cyrillic.eml", kCyrillicPlain), L"\x041F\x0440\x0438\x0432\x0435\x0442\nline two"},
-      {tempfiles::write(L"browser-japanese.eml", kJapanesePlain), L"\x3053\x3093\x306B\x3061\x306F"},
-      {tempfiles::write(L"browser-utf8.eml", kUtf8Html),
-       L"Gr\x00FC\x00DF"
-       L"e & \x20AC \x20AC"},
-      {L"about:blank", L""},
-  };
-  for (const auto& c : cases) {
+  for (const PageCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.address));
     BrowserPage page;
     ASSERT_TRUE(page.ok());
@@ -76,27 +72,31 @@
   }
 }
 
+TEST(BrowserControlPage, ShowsLocalPagesAndMessagesAsText) {
+  const std::wstring statusPage = tempfiles::write(L"browser-status.html", kStatusPage);
+  // The split literal in the UTF-8 case ends the escape \x00DF, which would otherwise take the
+  // following e as a hex digit.
+  expectShownTexts({
+      {statusPage, kStatusText},
+      {fileAddress(statusPage), kStatusText},
+      {tempfiles::write(L"browser-both.mht", kBothBodies), L"html **text**"},
+      {tempfiles::write(L"browser-cyrillic.eml", kCyrillicPlain), L"\x041F\x0440\x0438\x0432\x0435\x0442\nline two"},
+      {tempfiles::write(L"browser-japanese.eml", kJapanesePlain), L"\x3053\x3093\x306B\x3061\x306F"},
+      {tempfiles::write(L"browser-utf8.eml", kUtf8Html),
+       L"Gr\x00FC\x00DF"
+       L"e & \x20AC \x20AC"},
+      {L"about:blank", L""},
+  });
+}
+
 TEST(BrowserControlPage, RemoteAndMissingPagesShowOneLineSayingSo) {
-  wintest::OleSession ole;
-  ASSERT_TRUE(ole.ok());
-  const struct {
-    std::wstring address;
-    const wchar_t* text;
-  } cases[] = {
+  expectShownTexts({
       {L"http://127.0.0.1:9/index.html",
        L"This page is not on this computer and is not shown: http://127.0.0.1:9/index.html"},
       // The path is never named: the program's pages are files of the moment.
       {L"C:\\no\\such\\page.html", L"This page could not be read."},
       {L"C:\\no\\such\\message.mht", L"This message could not be read."},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.address));
-    BrowserPage page;
-    ASSERT_TRUE(page.ok());
-    // Navigation succeeds even here: the refusal is told by the page's text, not by the result.
-    ASSERT_EQ(page.navigate(c.address), S_OK);
-    EXPECT_EQ(page.text(), c.text);
-  }
+  });
 }
 
 // A listener on the loopback address sees no connection while a page whose
@@ -106,9 +106,10 @@
   ASSERT_TRUE(ole.ok());
   LoopbackListener listener;
   ASSERT_TRUE(listener.ok());
-  const std::string port = std::to_string(listener.port());
+  // Both the image and the second navigation point at the listener.
+  const std::string address = "http://127.0.0.1:" + std::to_string(listener.port()) + "/";
 
-  std::string html = "<p>before <img src=\"http://127.0.0.1:" + port + "/pixel.png\" alt=\"picture\"> after</p>";
+  const std::string html = "<p>before <img src=\"" + address + "pixel.png\" alt=\"picture\"> after</p>";
   {
     // The page lives in its own block so that its control is released before the connections are
     // counted.
@@ -116,7 +117,7 @@
     ASSERT_TRUE(page.ok());
     ASSERT_EQ(page.navigate(tempfiles::write(L"browser-remote-image.html", html)), S_OK);
     EXPECT_EQ(page.text(), L"before picture after");
-    ASSERT_EQ(page.navigate(L"http://127.0.0.1:" + std::wstring(port.begin(), port.end()) + L"/"), S_OK);
+    ASSERT_EQ(page.navigate(std::wstring(address.begin(), address.end())), S_OK);
   }
   // The listener never accepts, so an earlier connection would still be waiting; the 300 ms leave
   // time for a late one.
